In the combined file tests, test data is told apart only by position. A block's address and length are the two halves of a pair, so the helpers read `first` and `second`. The rows of both case tables carry no label. When a check in either loop fails, the report gives decimal numbers, although the tables are written in hex, and does not say which row was running. Please make address and length readable by name, and make a failure show hex values and identify its case. The inputs, expected results and checks must stay as they are.

`Span` is an alias for `std::pair<uint32_t, uint32_t>`, and only the comment "address, length" says which half is which. `imageOf` therefore sizes its buffer with `s.second` and fills it from `s.first`, and the reader has to carry the meaning over from the alias. Both halves have the same type, so the compiler accepts a swap of the two without complaint. A pair is the wrong tool for two values that have proper names, and `MemoryBlock` already calls them `address` and `length`.

The same weakness shows in the two case tables. Each row is a nest of braces, and a few rows in the first table have a comment above them that gives their point. Such a comment helps someone reading the source, but it never reaches the test output. Both tests run their rows in a loop, so each `EXPECT_EQ` reports the same source line whichever row fails. The developer has to match the printed values against the table to find the row.

That matching is harder than it should be because of how the values print. GoogleTest prints a pair of integers in decimal, while the tables are written in hex. Take the row whose input is `{0x1FF0, 0x20}`, where the expected code is `{0x1FF0, 0x10}`. If the comparison of `spansOf(code)` failed there, the expected side would read `(8176, 16)`. The row at 2 GiB is worse: its expected data address `0x80000000u - 0x2000` prints as 2147475456, a number nobody recognises as coming from that expression.

I want `Span` to be a small struct with members `address` and `length`. The braced values in the tables can stay as they are, because `{0x1FF0, 0x20}` initialises an aggregate of two `uint32_t` members just as well as it initialises a pair. The constants all fit in `uint32_t`, so list initialisation raises no narrowing problem. Any other call that passes `imageOf` a braced list of address and length should compile unchanged for the same reason.

A struct loses two things that the pair gives for free. The first is comparison: the checks compare vectors of `Span`, and the second test also evaluates `c.after != c.data`, which the vector answers through the element's `operator==`. One equality operator over both members covers all of these uses. I write it out by hand, because a defaulted comparison needs C++20, and the program's headers only show that C++17 is in use.

The second is printing. Without help, GoogleTest would dump the raw bytes of a struct, which is worse than today's decimal pairs. A `PrintTo` overload next to `Span` is the library's own hook for this, and it is found by argument-dependent lookup even though both live in the unnamed namespace. It writes the address and the length in hex with a plus sign between them, so the expected span above becomes `0x1ff0+0x10` and the one at 2 GiB becomes `0x7fffe000+0x10`. It sets the stream back to decimal afterwards, so whatever GoogleTest prints next on that stream is unaffected.

For the rows, I give each `Case` a `name` as its first member and call `SCOPED_TRACE(c.name)` at the top of each loop body. A failure inside the iteration then carries that text, for example "block crossing the line is split". The trace ends with the iteration, so one row's name cannot leak into the next row's report. The comments inside the first table turn into names, which keeps their explanation and puts it where a failure can show it. The longer comments above the tables explain the rules and remain true, so they stay.

The obvious alternative is a value-parameterised test per table, which would also name each row. That would turn each of the two tests into a suite instance with new test names, and it needs a fixture, with the case types moved out of the test bodies. It also relies on an instantiation macro whose name depends on the GoogleTest version. A trace gives the missing information, keeps the test names and leaves the loops in place. Adding only the row index to each message would be smaller, but an index still makes the reader count braces.

The names need some care, since a wrong label is worse than none. In the row with `{0x1000, 0x1100}` and `{0x1800, 0x10}`, the first block crosses 0x2000 and is split, while the second lies wholly below 0x2000 and stays code. The present comment can be read as if the second block crossed the line, so the name says that the block is below the line and follows a split one. In the row with 0x81FFF0 and 0x820000, the first block ends exactly at the end of the EEPROM window and the second starts just past it, so the name mentions both.

Two smaller things follow from the struct. `spansOf` can no longer use `emplace_back` with two arguments, because before C++20 that does not initialise an aggregate, so it pushes a braced `Span` instead. `<utility>` was there for the pair and gives way to `<ostream>`, which the printing function needs.

No row, expected value or check changes, so the tests pin down exactly the behaviour they pin down today, including the return values of `splitCombinedImage` and `moveGccEepromDown`. The empty image row still compares two empty vectors and expects false from the move. The difference appears only when a check fails: the report then names the case and shows its spans in hex. The printing is a diagnostic aid, so I see no need for a test of its own.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/InputLoading.h"
@@ -16,26 +16,38 @@
 namespace mervex {
 namespace {
 
-using Span = std::pair<uint32_t, uint32_t>;  // address, length
+// Where one block lies.
+struct Span {
+    uint32_t address;
+    uint32_t length;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.address == b.address && a.length == b.length; }
+
+// How gtest shows a span in a failure: address+length in hex, as the cases are written.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "0x" << std::hex << s.address << "+0x" << s.length << std::dec;
+}
 
 MemoryImage imageOf(const std::vector<Span>& spans) {
     MemoryImage image;
     for (const Span& s : spans) {
-        std::vector<uint8_t> bytes(s.second);
-        for (uint32_t i = 0; i < s.second; ++i) bytes[i] = uint8_t(s.first + i);
-        image.append(std::make_unique<MemoryBlock>(s.first, s.second, bytes.data()));
+        std::vector<uint8_t> bytes(s.length);
+        for (uint32_t i = 0; i < s.length; ++i) bytes[i] = uint8_t(s.address + i);
+        image.append(std::make_unique<MemoryBlock>(s.address, s.length, bytes.data()));
     }
     return image;
 }
 
 std::vector<Span> spansOf(const MemoryImage& image) {
     std::vector<Span> spans;
-    image.forEach([&spans](const MemoryBlock& b) { spans.emplace_back(b.address, b.length); });
+    image.forEach([&spans](const MemoryBlock& b) { spans.push_back({b.address, b.length}); });
     return spans;
 }
 
 TEST(CombinedFile, DataAboveTheFlashMovesToTheDataImage) {
     struct Case {
+        const char* name;
         std::vector<Span> code;
         std::vector<Span> codeAfter;
         std::vector<Span> dataAfter;
@@ -45,20 +57,27 @@
     // crossing 0x2000 is split there (0x1FF0+0x20 gives 0x10 code and 0x10 data at 0). A later
     // block that ends below the line stays code.
     const Case cases[] = {
-        {{{0, 0x2000}}, {{0, 0x2000}}, {}},
-        {{{0, 0x1000}, {0x1000, 0x1000}, {0x2000, 0x40}}, {{0, 0x1000}, {0x1000, 0x1000}}, {{0, 0x40}}},
-        {{{0x1FF0, 0x20}}, {{0x1FF0, 0x10}}, {{0, 0x10}}},
-        {{{0x100, 0x10}, {0x2100, 0x10}, {0x2200, 0x8}}, {{0x100, 0x10}}, {{0x100, 0x10}, {0x200, 0x8}}},
-        // Unsigned addresses: a block at 2 GiB is data far beyond any EEPROM, not below the flash.
-        {{{0, 0x10}, {0x80000000u, 0x10}}, {{0, 0x10}}, {{0x80000000u - 0x2000, 0x10}}},
-        // A block after the first one that crosses the line but ends below it stays code.
-        {{{0x1000, 0x1100}, {0x1800, 0x10}}, {{0x1000, 0x1000}, {0x1800, 0x10}}, {{0, 0x100}}},
-        // avr-gcc's EEPROM address is EEPROM address 0; beside data right above the flash.
-        {{{0, 0x100}, {0x810000, 0x20}}, {{0, 0x100}}, {{0, 0x20}}},
-        {{{0, 0x100}, {0x2000, 0x8}, {0x810010, 0x10}}, {{0, 0x100}}, {{0, 0x8}, {0x10, 0x10}}},
-        {{{0x81FFF0, 0x10}, {0x820000, 0x3}}, {}, {{0xFFF0, 0x10}, {0x820000 - 0x2000, 0x3}}},
+        {"code that exactly fills the flash",
+         {{0, 0x2000}}, {{0, 0x2000}}, {}},
+        {"data right above a full flash",
+         {{0, 0x1000}, {0x1000, 0x1000}, {0x2000, 0x40}}, {{0, 0x1000}, {0x1000, 0x1000}}, {{0, 0x40}}},
+        {"block crossing the line is split",
+         {{0x1FF0, 0x20}}, {{0x1FF0, 0x10}}, {{0, 0x10}}},
+        {"data blocks with gaps before them",
+         {{0x100, 0x10}, {0x2100, 0x10}, {0x2200, 0x8}}, {{0x100, 0x10}}, {{0x100, 0x10}, {0x200, 0x8}}},
+        {"block at 2 GiB is data beyond any EEPROM, not below the flash (addresses are unsigned)",
+         {{0, 0x10}, {0x80000000u, 0x10}}, {{0, 0x10}}, {{0x80000000u - 0x2000, 0x10}}},
+        {"block below the line stays code after a split one",
+         {{0x1000, 0x1100}, {0x1800, 0x10}}, {{0x1000, 0x1000}, {0x1800, 0x10}}, {{0, 0x100}}},
+        {"avr-gcc's EEPROM address is EEPROM address 0",
+         {{0, 0x100}, {0x810000, 0x20}}, {{0, 0x100}}, {{0, 0x20}}},
+        {"avr-gcc's EEPROM window beside data right above the flash",
+         {{0, 0x100}, {0x2000, 0x8}, {0x810010, 0x10}}, {{0, 0x100}}, {{0, 0x8}, {0x10, 0x10}}},
+        {"end of avr-gcc's EEPROM window and a block just past it",
+         {{0x81FFF0, 0x10}, {0x820000, 0x3}}, {}, {{0xFFF0, 0x10}, {0x820000 - 0x2000, 0x3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryImage code = imageOf(c.code);
         MemoryImage data;
         // moved is true exactly when the data image received any block.
@@ -72,6 +91,7 @@
 // A data file at avr-gcc's EEPROM address moves down only when all of it lies there.
 TEST(CombinedFile, DataFileAtTheGccEepromAddressMovesToZero) {
     struct Case {
+        const char* name;
         std::vector<Span> data;
         std::vector<Span> after;
     };
@@ -79,14 +99,21 @@
     // crossing 0x820000, one starting below 0x810000, a mix with low data, or an empty image stays
     // put, and the call returns false.
     const Case cases[] = {
-        {{{0x810000, 0x40}}, {{0, 0x40}}},
-        {{{0x810000, 0x1000}, {0x811000, 0x20}, {0x811100, 0x1}}, {{0, 0x1000}, {0x1000, 0x20}, {0x1100, 0x1}}},
-        {{{0x10, 0x10}, {0x810000, 0x10}}, {{0x10, 0x10}, {0x810000, 0x10}}},
-        {{{0x81FFF0, 0x20}}, {{0x81FFF0, 0x20}}},
-        {{{0x80FFFF, 0x2}}, {{0x80FFFF, 0x2}}},
-        {{}, {}},
+        {"one block at the start of the window",
+         {{0x810000, 0x40}}, {{0, 0x40}}},
+        {"several blocks, all in the window",
+         {{0x810000, 0x1000}, {0x811000, 0x20}, {0x811100, 0x1}}, {{0, 0x1000}, {0x1000, 0x20}, {0x1100, 0x1}}},
+        {"low data beside a block in the window",
+         {{0x10, 0x10}, {0x810000, 0x10}}, {{0x10, 0x10}, {0x810000, 0x10}}},
+        {"block running past the end of the window",
+         {{0x81FFF0, 0x20}}, {{0x81FFF0, 0x20}}},
+        {"block starting below the window",
+         {{0x80FFFF, 0x2}}, {{0x80FFFF, 0x2}}},
+        {"empty image",
+         {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryImage data = imageOf(c.data);
         EXPECT_EQ(moveGccEepromDown(data), c.after != c.data);
         EXPECT_EQ(spansOf(data), c.after);
